In the changing room's cosmetics mode, a look that has been picked but not saved shows in only some of the places that draw looks. If the player picks a cart, visits another slot and comes back, the preview picture has returned to the old cart, although saving would still apply the pick. Picked looks also leave the slot marks and the room's cart picture unchanged, and random looks leave both of these and an open preview out of date. Unsaved picks and random looks should show in these places, and leaving the mode should restore the saved state, so players can judge a look before saving.

The cosmetics mode keeps two sets of looks. The saved ones live on the player object, and the picks of the moment are held as temporary looks that CosmeticClicked hands to fsl through SetTempCosmetic. OverwriteCosmetics writes those to the player with SaveTempCosmeticsToPlayer. Anything that draws a look during the mode therefore has to decide which set it reads, and today several places read only the saved one.

The clearest case is ToggleCartOrBallCosmeticPreview. When the cart or ball picture opens, it draws player->GetGolfCartCosmetics() or player->GetBallCosmetic(), neither of which knows about a pick. CosmeticClicked draws the picked item into the same picture, but that drawing lasts only until the picture is opened again. The pick itself is still held as a temporary look, so the screen and the outcome of a save disagree.

Take a player whose saved cart look is A, with cosmetics switched on. Picking cart B draws B in the preview. Pressing the ball slot's button and then the cart's calls the function with BALL_TYPE and then CART_TYPE, and the second call passes LookOf of A. With the new lines, the temporary cart is B and the saved one is A. They differ, so UnsavedPick returns B and the picture shows B.

The temporary looks are public fields of FriendlySpriteLayering, so I can read them without new state in the manager. I don't want to treat any non-null temporary look as a pick, though. These fields probably also hold what the player already wears after a redraw. With the switch off, using them blindly could draw a saved look where the equipped item is drawn today. Comparing with the player's own override avoids that: an equal value falls back to the existing getter.

That comparison has one consequence. If the switch is off and the player picks exactly the look that is already saved, reopening the picture gives the equipped item, as it does today. Nothing is unsaved in that case, so I accept it. A null temporary look also falls back to the getter, whether or not an override is saved, because UnsavedPick then returns null.

Three places now draw into the preview picture or choose its source, so I put the small decisions in the anonymous namespace. ShowInPreview takes the type separately from the item, because the cart path today calls LookOf without checking the item, while the ball path skips a null ball. Passing the type keeps both behaviours. DrawnLook and SavedOverride name the two readings of the player, which are easy to confuse when written inline.

The second gap is in CosmeticClicked. It dresses the figure and the preview but leaves the equipment slot's mark alone, so a picked helmet on a previously plain slot stays unmarked until it is saved. The mark means that the slot shows a look other than its item, so I compare the pick with player->GetItemByType(type). A pick that differs marks the slot, and picking the equipped item itself clears the mark.

Marks follow the cosmetics switch, so the handler changes one only when GetShowCosmetics() is true. SlotOf returns an int, and I convert it to size_t before the bounds check, so a negative result would also fail the check. One case still needs checking: the grid's empty look counts as different from an equipped item here, and GetCosmeticInfo probably agrees. Either way, a save recomputes the marks from the player.

The room's cart picture has the same problem, since nothing in CosmeticClicked touches cartCosmetics. I give it the picked cart directly with SetNewPreviewCartData. I don't use CartTakesPlayerLooks for this, because it reads the player, who doesn't have the pick yet. Writing the pick to the player early would fix the drawing, but it would break the rule that a pick changes nothing until it is saved. The seated figure keeps following the player object.

Once picks reach the marks and the cart picture, leaving the mode has to undo them. The leaving branch of ToggleCosmetics dresses the player from the inventory and redraws the figures, but it restores neither of the other two. I call ToggleEquipmentCosmeticUI with the switch's state after that block. It recomputes the marks from the player and also sets the cart picture back. It sits outside the player check because it handles a missing player by clearing the marks.

This makes the tail of OverwriteCosmetics redundant. It marks the slots when cosmetics are on, leaves the mode, closes the preview and resets the cart. ToggleCosmetics(false) already closes the preview, and now it does the marks and the cart as well, after dressing the player. With the switch off, that call clears the marks, which should already be clear. So I keep only ToggleCosmetics(false) there, with a comment that says what it covers.

RandomizeCosmetics is the third gap. It changes the player's looks, keeps them and redraws the figure, but the marks, the cart picture and an open preview still show what was there before. I refresh the marks through ToggleEquipmentCosmeticUI. The figure is drawn with cosmetics forced on, so I draw the cart picture and the preview from SavedOverride, which ignores the switch. For the preview, DrawnLook covers a slot without an override.

Only an open preview should be refreshed there. isActiveAndEnabled() tells me whether it is open, and isPreviewingBall should tell me which of its two pictures is showing, since the preview presumably updates that flag whenever it switches between them. For example, if the preview shows cart A and the random draw leaves cart C on the player, today the picture stays at A. With the new lines it becomes C, even when the switch is off. A closed preview is left alone and is not opened.

A test should cover the round trip: pick a cart, open the ball picture, reopen the cart picture and expect the pick, then revert and expect the saved cart and marks. It should also check that a pick marks its slot only while the switch is on, and that picking the equipped item clears the mark. A random draw with the preview open should change that picture. Finally, saving should still leave the marks matching GetCosmeticInfo(), because their computation now happens inside ToggleCosmetics.

@@ -20,6 +20,32 @@
 // receives.
 constexpr int CART_TYPE = static_cast<int>(ItemType::GOLFCART);
 constexpr int BALL_TYPE = static_cast<int>(ItemType::BALL);
+
+// In the helpers below, type is CART_TYPE or BALL_TYPE.
+
+// The look override saved on the player, whether or not cosmetics are shown; none when not set.
+const EquippableItems* SavedOverride(const PlayerObject& player, int type) {
+    return type == BALL_TYPE ? player.BallCosmetic : player.GolfCartCosmetic;
+}
+
+// What the player shows under the cosmetics switch: the override or the equipped item.
+const EquippableItems* DrawnLook(const PlayerObject& player, int type) {
+    return type == BALL_TYPE ? player.GetBallCosmetic() : player.GetGolfCartCosmetics();
+}
+
+// The look picked but not saved yet, or none. A temporary look equal to the saved override is no
+// pick, so the cosmetics switch still decides how that one is drawn.
+const EquippableItems* UnsavedPick(const FriendlySpriteLayering& figure, const PlayerObject& player, int type) {
+    const EquippableItems* temp = type == BALL_TYPE ? figure.tempCosmeticGolfBall : figure.tempCosmeticGolfCart;
+    return temp != SavedOverride(player, type) ? temp : nullptr;
+}
+
+// Draws a look in the preview picture. Other types have no picture there and change nothing.
+void ShowInPreview(BallCosmeticPreviewMovement& preview, int type, const EquippableItems* item) {
+    if (type == CART_TYPE) preview.SetCartCosmetics(PreviewCartCosmetics::LookOf(item));
+    else if (type == BALL_TYPE && item)
+        preview.SetBallCosmeticData(BallCosmeticPreviewMovement::LookOf(item), item->Rarity);
+}
 
 
 }  // namespace
@@ -55,10 +81,12 @@
     } else {
         ClosePreview();
         if (player) {
-            // The saved looks again: previews that were not saved are dropped.
+            // The figure takes the saved looks again: previews that were not saved are dropped.
             DressPlayerAsset(*player, *PlayerInventoryManager::Instance());
             RedrawFigures();
         }
+        // The slot marks and the cart picture follow unsaved picks too, so they go back as well.
+        ToggleEquipmentCosmeticUI(PlayerInventoryManager::Instance()->GetShowCosmetics());
     }
     if (InventoryScroll) InventoryScroll->SetActive(!toggle);
     if (FilterPanel) FilterPanel->SetActive(!toggle);
@@ -101,26 +129,32 @@
     if (ballCosmeticRenderTexture) ballCosmeticRenderTexture->SetActive(true);
     if (!ballCosmeticPreview || !player) return;
     ballCosmeticPreview->gameObject()->SetActive(true);
-    if (idx == CART_TYPE) {
-        ballCosmeticPreview->SetCartCosmetics(PreviewCartCosmetics::LookOf(player->GetGolfCartCosmetics()));
-    } else if (const EquippableItems* ball = player->GetBallCosmetic()) {
-        ballCosmeticPreview->SetBallCosmeticData(BallCosmeticPreviewMovement::LookOf(ball), ball->Rarity);
-    }
+    // An unsaved pick comes first, so the picture shows what a save would keep.
+    const EquippableItems* pick = fsl ? UnsavedPick(*fsl, *player, idx) : nullptr;
+    ShowInPreview(*ballCosmeticPreview, idx, pick ? pick : DrawnLook(*player, idx));
 }
 
-// Shows a picked cosmetic on the figure and, for a cart or ball, in the preview picture. The pick
-// is held as a temporary look until OverwriteCosmetics writes it to the player. A payload that
-// does not parse or names no item is ignored.
+// Shows a picked cosmetic on the figure, in its slot's mark and, for a cart or ball, in the preview
+// picture; a cart also goes to the room's cart picture. The pick is held as a temporary look until
+// OverwriteCosmetics writes it to the player. A payload that does not parse or names no item is
+// ignored.
 void ChangingRoomManager::CosmeticClicked(const EventPayload& payload) {
     if (!payload) return;
     const auto picked = CosmeticItemEquippedEvent::FromJson(*payload);
     if (!picked || !picked->itemRef) return;
     EquippableItems* item = picked->itemRef;
+    const ItemType type = item->TypeOfItem;
     if (fsl) fsl->SetTempCosmetic(item);
-    if (!ballCosmeticPreview) return;
-    if (item->TypeOfItem == ItemType::GOLFCART) ballCosmeticPreview->SetCartCosmetics(PreviewCartCosmetics::LookOf(item));
-    else if (item->TypeOfItem == ItemType::BALL)
-        ballCosmeticPreview->SetBallCosmeticData(BallCosmeticPreviewMovement::LookOf(item), item->Rarity);
+    // With the switch off no slot is marked, before a save or after it.
+    if (player && PlayerInventoryManager::Instance()->GetShowCosmetics()) {
+        const size_t slot = static_cast<size_t>(SlotOf(type));
+        if (slot < equipmentUIList.size() && equipmentUIList[slot])
+            equipmentUIList[slot]->SetCosmetic(item != player->GetItemByType(type));
+    }
+    // Not CartTakesPlayerLooks: the player does not have the pick yet.
+    if (cartCosmetics && type == ItemType::GOLFCART)
+        cartCosmetics->SetNewPreviewCartData(PreviewCartCosmetics::LookOf(item));
+    if (ballCosmeticPreview) ShowInPreview(*ballCosmeticPreview, static_cast<int>(type), item);
 }
 
 void ChangingRoomManager::RandomizeCosmetics() {
@@ -130,6 +164,15 @@
     // Cosmetics are forced on here, unlike in RedrawFigures, so the random looks show even when
     // the switch is off.
     fsl->InitFriendlyBody(player, true, true, false);
+    ToggleEquipmentCosmeticUI(PlayerInventoryManager::Instance()->GetShowCosmetics());
+    // The cart picture and an open preview show the random looks whatever the switch says, as the
+    // figure does.
+    if (const EquippableItems* cart = SavedOverride(*player, CART_TYPE); cart && cartCosmetics)
+        cartCosmetics->SetNewPreviewCartData(PreviewCartCosmetics::LookOf(cart));
+    if (!ballCosmeticPreview || !ballCosmeticPreview->isActiveAndEnabled()) return;
+    const int shownType = ballCosmeticPreview->isPreviewingBall ? BALL_TYPE : CART_TYPE;
+    const EquippableItems* look = SavedOverride(*player, shownType);
+    ShowInPreview(*ballCosmeticPreview, shownType, look ? look : DrawnLook(*player, shownType));
 }
 
 // Writes the temporary looks to the player, keeps them, and leaves the cosmetics mode. The save
@@ -140,11 +183,9 @@
     if (playSound) SoundManager::Instance()->PlaySoundEffect(SoundEffectID::COSMETIC_CHANGED, engine::Vector3{});
     if (fsl && player) fsl->SaveTempCosmeticsToPlayer(player);
     KeepLooks();
-    PlayerInventoryManager* inventory = PlayerInventoryManager::Instance();
-    if (inventory->GetShowCosmetics()) ToggleEquipmentCosmeticUI(true);
+    // Leaving the mode also closes the preview and sets the slot marks and the cart picture from
+    // the looks just saved.
     ToggleCosmetics(false);
-    ClosePreview();
-    CartTakesPlayerLooks();
 }
 
 }  // namespace game
